`iniciar_juego` is hard to follow. The arithmetic for the random seed, the loop that clears campaign progress and the choice of the first room are all spelled out inside its numbered sequence, and steps 3, 9, 11, 12 and 13 carry a bare number with no explanation. The logical screen height, 603, is also written separately in the width calculation and in the screen-size step, so the two could drift apart.

Make the sequence readable as a list of steps, explain the bare ones, and state the height once. Start-up must behave exactly as it does now, in the same order.

`iniciar_juego` is a sequence of fifteen numbered steps, and the order of the steps is the most important thing it has to tell a reader. At present that order is hard to see. Some steps are a single assignment, while others open up into arithmetic, a loop or a branch at the same level. The longest of them, step 4, is a ten-line braced block that exists only to produce one number for `reseed`.

The comments make this worse. Steps 4, 7 and 15 say what they do, but steps 3, 9, 11, 12 and 13 have only a number. Step 12 is the one that costs a reader the most: it sets `transicion_fade_out`, `title_screen_come_from` and `intro_niveles_combate_o_menu` to 0. As far as I know, all three are run-only globals whose defaults are already 0, so without a word of explanation the step looks like a leftover.

The second problem is the number 603. `calcular_game_width` uses it to scale the display's proportions, and step 5 assigns it to `g.game_height` just before storing the computed width. These are the same quantity: the width only makes sense for that height. If someone changed one of them and not the other, the logical screen would no longer have the display's proportions, and the compiler would have nothing to say about it.

I want to keep the numbered sequence in one function and move only the steps with internal detail into helpers. Splitting all fifteen steps into functions would be uniform, but a function that wraps `g.version_actual = "1.3"` hides more than it explains. An array of function pointers would state the order too, but it would push every one-line step into a function of its own, for a sequence that never varies at run time.

So three helpers go into an unnamed namespace directly above `iniciar_juego`: `semilla_del_reloj`, `borrar_progreso_campana` and `ir_a_primera_sala`. They have internal linkage, so nothing new is offered to the rest of the program. `iniciar_juego` keeps its signature, which matters because the headless program calls it directly as well as the `variables` object.

`semilla_del_reloj` takes the clock rather than the whole game, because the clock is all it reads. `local_time` and `steady_ms` are both const members of `tb::io::Clock`, so a const reference is enough. I keep the present order of the two reads, local time first and steady count second. A real clock moves between two calls, and a fake one might count them, so there is no reason to disturb that.

The expression itself has to survive the move unchanged. Multiplication binds tighter than exclusive or, and each shift is already in parentheses, so the grouping does not depend on the layout. Take a clock with a steady count of 0 and a local time of 2026-01-01 00:00:05. The present block yields 2026 shifted left by 40, combined by exclusive or with 1 shifted by 32, 1 shifted by 24, and 5. The helper computes the same four terms, and `reseed` receives the same value.

`borrar_progreso_campana` holds the loop over `part_slots` that clears `aventura_nivel_superado`, `first_time_mundo_aventura` and `comprado_mundo_aventura`. It is tempting to delete step 7 instead, since those arrays belong to `SavedGlobals` and step 10 assigns a fresh `SavedGlobals{}` over the whole group. But step 8 runs between the two and may call the plugged-in `get_nivel`. On a restart the arrays could still hold old progress at that point, and whether that routine reads them would have to be checked. Keeping the step avoids the question.

`ir_a_primera_sala` takes over the branch of step 15. With `first_time_playing_tmb` at 0 it sets the flag to 1 and asks for `rm_intro_idioma`; with any other value it leaves the flag alone and asks for `rm_load_data`. The assignment stays ahead of the room request, as it is now. The comment at step 15 says that the language room's set-up saves the 1, so the flag must already be set when that room opens, and it is. That comment remains correct above the call.

For the height I add one constant, `alto_logico`, near the top of the game namespace, and use it both in `calcular_game_width` and in step 5. The width function could read `g.game_height` instead, but it takes only `w` and `h`, and the tests call it with just those two values. Giving it access to the globals would also make it depend on step 5 having assigned the height first.

The arithmetic keeps its type, because `2LL * alto_logico * w` is still evaluated in `long long` from the first multiplication. For a display of 1920 by 1080, `num` is 2316600 and the divisor is 2160, which gives 1072 both with the literal and with the constant. The minimum of 900 stays as a local constant, since that function is its natural home. The rounding comment mentions 603 by value, so it changes to name the constant.

The bare step comments need wording that the code supports. Step 3 sets the version. Step 9 writes run-only flags again with values equal to their defaults, after the level record has been cleared. Step 11 loads the save file over the defaults that step 10 has just put in place. Step 12 again sets run-only flags, this time after the load, and its position is the useful thing to mention. Step 13 turns the saved `volumen_encendido` into a master gain of 1.0 or 0.0.

I leave the other steps inline. The `get_nivel` fallback in step 8 is a short branch under a clear comment, and the advert step is three statements under one too. Moving them would lengthen the helper section without making the sequence easier to read. I also keep the step numbers, because as far as I know the public description of `iniciar_juego` speaks of fifteen steps in their order.

No result should change, so the existing checks of the width table and of start-up ought to hold without being touched. If I were to pin anything further, it would be start-up with a fixed clock: two games given the same time and steady count should draw the same first random values. A second useful check is that `game_height` is 603 after start-up. The two outcomes of step 15 are worth covering as well, the first run asking for `rm_intro_idioma` with the flag at 1, and a later run asking for `rm_load_data`.

@@ -8,6 +8,9 @@
 #include "game/shell/save_file.hpp"
 
 namespace game {
+
+/// The logical screen height; the width follows from it and the display's proportions.
+constexpr int alto_logico = 603;
 
 void variables::on_create() {
     visible = false;
@@ -31,9 +34,9 @@
 int calcular_game_width(int w, int h) {
     constexpr int min_width = 900;
     if (w <= 0 || h <= 0) return min_width;
-    // round(603 w / h) in whole numbers, so an exact half (some phone displays give one)
+    // round(alto_logico w / h) in whole numbers, so an exact half (some phone displays give one)
     // always goes up rather than wherever floating point lands it.
-    const long long num = 2LL * 603 * w + h;
+    const long long num = 2LL * alto_logico * w + h;
     const long long width = num / (2LL * h);
     return width < min_width ? min_width : static_cast<int>(width);
 }
@@ -47,6 +50,41 @@
     }
 }
 
+namespace {
+
+/// The random seed of this run: the steady count mixed with the local date and time.
+std::uint64_t semilla_del_reloj(const tb::io::Clock& clock) {
+    const tb::io::LocalTime t = clock.local_time();
+    return static_cast<std::uint64_t>(clock.steady_ms()) * 1000003ULL ^
+           (static_cast<std::uint64_t>(t.year) << 40) ^
+           (static_cast<std::uint64_t>(t.month) << 32) ^
+           (static_cast<std::uint64_t>(t.day) << 24) ^ (static_cast<std::uint64_t>(t.hour) << 16) ^
+           (static_cast<std::uint64_t>(t.minute) << 8) ^ static_cast<std::uint64_t>(t.second);
+}
+
+/// Every campaign part back to untouched: no level beaten, not yet visited, not bought.
+void borrar_progreso_campana(Global& g) {
+    for (int i = 0; i < part_slots; ++i) {
+        g.aventura_nivel_superado[i].fill(0);
+        g.first_time_mundo_aventura[i] = 0;
+        g.comprado_mundo_aventura[i] = 0;
+    }
+}
+
+/// Asks for the first real screen: the language choice on the first run (which from here on
+/// counts as done), the loading room on every later one.
+void ir_a_primera_sala(Game& game) {
+    Global& g = game.global;
+    if (g.first_time_playing_tmb == 0) {
+        g.first_time_playing_tmb = 1;
+        game.world.room_goto("rm_intro_idioma");
+    } else {
+        game.world.room_goto("rm_load_data");
+    }
+}
+
+} // namespace
+
 void iniciar_juego(Game& game) {
     Global& g = game.global;
     // 1. Both text tables, Spanish then English. A table that fails to load gives "" for its
@@ -54,21 +92,12 @@
     (void)game.texts.cargar_idiomas(game.paths.assets);
     // 2. The built-in characters, on the very first run.
     if (game.cargar_personajes_default) game.cargar_personajes_default(game);
-    // 3.
+    // 3. The version of the game.
     g.version_actual = "1.3";
     // 4. A different random sequence every run.
-    {
-        const tb::io::LocalTime t = game.services.clock->local_time();
-        const auto seed =
-            static_cast<std::uint64_t>(game.services.clock->steady_ms()) * 1000003ULL ^
-            (static_cast<std::uint64_t>(t.year) << 40) ^
-            (static_cast<std::uint64_t>(t.month) << 32) ^
-            (static_cast<std::uint64_t>(t.day) << 24) ^ (static_cast<std::uint64_t>(t.hour) << 16) ^
-            (static_cast<std::uint64_t>(t.minute) << 8) ^ static_cast<std::uint64_t>(t.second);
-        game.world.rng().reseed(seed);
-    }
+    game.world.rng().reseed(semilla_del_reloj(*game.services.clock));
     // 5. Screen size.
-    g.game_height = 603;
+    g.game_height = alto_logico;
     g.game_width = calcular_game_width(game.services.display->display_width(),
                                        game.services.display->display_height());
     // 6. Run-only globals (the other subsystems' shared run state with them).
@@ -77,41 +106,32 @@
     g.aventura_proximo_nombre.clear();
     g.aventura_flag_victoria_excepcional = 0;
     // 7. Campaign progress.
-    for (int i = 0; i < part_slots; ++i) {
-        g.aventura_nivel_superado[i].fill(0);
-        g.first_time_mundo_aventura[i] = 0;
-        g.comprado_mundo_aventura[i] = 0;
-    }
+    borrar_progreso_campana(g);
     // 8. The level record cleared.
     if (game.get_nivel)
         game.get_nivel(game, "0-0");
     else
         get_nivel_sin_tabla(game, "0-0");
-    // 9.
+    // 9. Run-only flags set again, to the same values as their defaults.
     g.servidor_cliente_online = 0;
     g.aviso_movimientos_bruscos = 0;
     // 10. Saved globals.
     static_cast<SavedGlobals&>(g) = SavedGlobals{};
     g.cuenta_conectada = 0;
-    // 11.
+    // 11. The save file, over the defaults of step 10.
     cargar_partida(game);
-    // 12.
+    // 12. More run-only flags set again, now that the save file has been read.
     g.transicion_fade_out = 0;
     g.title_screen_come_from = 0;
     g.intro_niveles_combate_o_menu = 0;
-    // 13.
+    // 13. The master volume from the saved switch: full or silent.
     game.audio().set_master_gain(g.volumen_encendido != 0 ? 1.0 : 0.0);
     // 14. Adverts (the service does nothing off phones).
     g.publicidad_id = std::string(build::banner_unit_id);
     g.intersticial_id = std::string(build::interstitial_unit_id);
     game.services.adverts->initialise(g.intersticial_id);
     // 15. The first run goes to the language choice; its room set-up saves the 1.
-    if (g.first_time_playing_tmb == 0) {
-        g.first_time_playing_tmb = 1;
-        game.world.room_goto("rm_intro_idioma");
-    } else {
-        game.world.room_goto("rm_load_data");
-    }
+    ir_a_primera_sala(game);
 }
 
 void reiniciar_juego(Game& game) {
